The robustness sweeps feed every truncation and every single-byte change of the sample file to the plain reader only. `MergedReader` has its own indexing, per-track windows and track ends, yet these sweeps never give it a damaged file, so a crash, hang or bad pointer there would go unnoticed. Put the merged reader through the same cases, under the same option words. Check that its merged time never goes back and that a successful read ends with exactly one `endofmidi`. Also confirm that the undamaged sample merges without errors or warnings and with its notes in time order.

The two sweeps, `EveryTruncation` and `EverySingleByteChange`, write a damaged copy of the sample into an anonymous open file and call `readall`. There, a `Recorder` reads the file in both `readmode` and `loadmode` under each word in `optionsets`, and one more `Recorder` then walks it event by event. Every one of these is the plain `MidiReader`, because `Recorder` records on that class.

`MergedReader` is a public class with a good deal of machinery of its own. According to its header it first indexes the chunks, then keeps one window per playing track, swaps those windows into the stream and decides for itself when a track ends. Damaged lengths and deltas put exactly that kind of code at risk, and the sweeps never reach it. The header comment of this test promises that damaged files are read to an end, so the merged reader belongs under the same promise.

The obstacle is how the file is handed over. The sweeps pass a `std::FILE*` from `anonymousfile()`, and that file has no name. The `MergedReader` constructor takes only a name and opens the file itself. To feed both readers the same bytes I need a file that has a name and that also stays open for rewriting between cases.

One possibility is to construct a fresh `TempFile` for every case. That creates and removes a file for each of the 255 other values of each byte, which is wasteful in the byte-change sweep. The existing design avoids this by rewriting one open file, and I want to keep that. Adding a second, named file beside the anonymous one would mean writing every case twice, with two files that have to stay in step.

So I wrap one `TempFile` and one handle opened on it with `"r+b"` in a small class, `ScratchFile`. The present `rewrite` function becomes its member, with the same sequence of rewind, write, flush and truncate. The flush matters more now: the merged reader opens the file by name and sees only what has left the stdio buffer. `rewrite` already flushes before it truncates, so the order needs no change.

Lifetime needs some care. The `TempFile` member is declared before the handle, and the destructor of `ScratchFile` closes the handle in its body. The handle is therefore closed before the `TempFile` destructor removes the file, which is the safe order on systems that refuse to delete an open file. The sweeps still assert that the handle is not null, as they do today, so the destructor has to tolerate a null handle after a failed open.

For the recording side, `RecorderOn<MergedReader>` already exists as a template and reads every byte handed to a handler. That gives the merged reader the same sanitizer coverage as the plain one has in `readmode`. Simply reading without a crash is a weak statement about a merge, though, so I derive `MergedRecorder` from it and check an invariant in `deltatime`. The header says that during `deltatime` the member `abstime_` still holds the previous event's time and that `tracknumber_` is the 1-based number of the event's track. Each call can therefore check that the time has not gone back since the last call and that the track number lies between 1 and `trackcount()`.

The one legitimate way for `abstime_` to go back is the 32-bit wrap that the header mentions. A delta time stays below 2^28, so at least eight deltas near that maximum would be needed to pass 2^31. Such a delta takes three consecutive bytes with the high bit set, and one changed byte in this short sample cannot create eight of them. The check is therefore sound for these sweeps, and I say so in the comment for anyone who later enlarges the sample.

The second invariant concerns the result. The header describes `mergetracks()` as delivering the events and then calling `endofmidi()`, with 1 returned when every track was read to its end. So whenever `readmidi()` returns 1, the log must hold exactly one `endofmidi` line. I make no claim about a result of 0, because the header does not settle whether `endofmidi` is still called after a broken track. I count the line rather than comparing the last entry, since I have not confirmed whether a progress line can follow it.

Take the sample with the low byte of its format word, at position 9, changed from 1 to 2. Under the present lines the plain readers see it eight times through `readmidi()` and once event by event, and nothing merges it. Under the new lines the merged reader also reads it four times, once per option word. By its contract it plays the two tracks as independent sequences, the second starting where the first ended, and the time check covers that hand-over. The same sweep also turns the format into 0 and damages the track count, so I need no separate cases for those.

The undamaged sample deserves its own test, because sweeping around a base that does not merge cleanly would prove little. Track 2 holds a note on at tick 0 and a note off at tick 16, while track 1 has its first note at tick 96 and its second at 144. With `stamps` on, the expected note lines are `2@0 noteon 9 36 64`, `2@16 noteoff 9 36 0`, `1@96 noteon 0 60 64` and `1@144 noteon 0 62 64`. A reader that went track by track would log the notes of track 1 first, so this list really tells merged order from file order.

That expectation depends on the deltas in `track2`, which at present sit on one line with no comments. I lay the same twelve bytes out one event per line, as `track1` does, and note why the ticks lie where they do. No byte changes, so the plain sweeps cover the same cases as before. `SampleIsValid` also has a loop that looks for error and warning lines; the merged test needs the same loop, so it moves into a helper, `expectnoreports`, with both checks unchanged.

Running time grows, but within bounds: each case gains four merged reads beside the nine plain ones, and each merged read also opens the file by name. I considered giving the merged reader fewer option words. The raw and generic options route meta events differently, however, and the merge has to recognise tempo and track ends whatever the route, so I keep all four. A trace line with the option word tells which read of a case failed, in addition to the size or the position and value that the sweeps already report.

The plain readers keep their modes, options and the check that each event moves the position on. The only difference for them is that their handle now belongs to a named file instead of an anonymous one, and they receive it through `handle()`. The comment at the top of the test has to mention both readers and the time check, because it states what the sweeps guarantee.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // be read to an end without a crash, a hang or a sanitizer report. The
 // recorder reads every byte handed to a handler, and the whole-file mode
 // gives a buffer of exactly the file's size, so a pointer that does not
-// cover its length is caught.
+// cover its length is caught. The plain and the merged reader both go
+// through every case, and the merged reader's time must never go back.
 
 namespace {
 
@@ -40,24 +42,83 @@
         0x00, 0xFF, 0x7F, 0x02, 0x01, 0x02,                     // sequencer specific
         0x00, 0xFF, 0x2F, 0x00,                                 // end of track
     };
+    // Sounds from tick 0 to 16, before track 1's notes at ticks 96 and 144,
+    // so that merged order differs from file order.
     const Bytes track2{
-        0x00, 0x99, 0x24, 0x40, 0x10, 0x89, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00,
+        0x00, 0x99, 0x24, 0x40,                                 // note on
+        0x10, 0x89, 0x24, 0x00,                                 // note off
+        0x00, 0xFF, 0x2F, 0x00,                                 // end of track
     };
     return smf(1, 96, {mtrk(track1), mtrk(track2)});
 }
 
-// Rewrites the open file with the bytes.
-void rewrite(std::FILE* f, const Bytes& bytes)
-{
-    std::rewind(f);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        std::abort();
-    std::fflush(f);
-    if (ftruncate(fileno(f), static_cast<off_t>(bytes.size())) != 0)
-        std::abort();
-}
-
-void readall(std::FILE* f, const Bytes& bytes)
+// One file rewritten for case after case: the plain reader is given the open
+// handle, the merged reader, which opens its file itself, the name.
+class ScratchFile {
+public:
+    ScratchFile() : handle_(std::fopen(file_.name(), "r+b")) {}
+    ~ScratchFile()
+    {
+        if (handle_)
+            std::fclose(handle_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* name() const { return file_.name(); }
+    // Null when the file could not be opened.
+    std::FILE* handle() const { return handle_; }
+
+    // Replaces the contents with the bytes, for readers by name too.
+    void rewrite(const Bytes& bytes)
+    {
+        std::rewind(handle_);
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), handle_) != bytes.size())
+            std::abort();
+        std::fflush(handle_);
+        if (ftruncate(fileno(handle_), static_cast<off_t>(bytes.size())) != 0)
+            std::abort();
+    }
+
+private:
+    // Declared first, so that it is removed after the handle is closed.
+    TempFile file_;
+    std::FILE* handle_;
+};
+
+// The recording reader on MergedReader. It also watches the merge: before
+// each event the time must not have gone back, and the track must be one of
+// the indexed ones. The sample is too short for its ticks, however damaged,
+// to wrap abstime_.
+class MergedRecorder : public RecorderOn<MergedReader> {
+public:
+    explicit MergedRecorder(const char* name) : RecorderOn<MergedReader>(name) {}
+
+    bool inorder = true;
+
+    void deltatime(std::uint32_t ticks) override
+    {
+        if (abstime_ < lasttime_ || tracknumber_ < 1 || tracknumber_ > trackcount())
+            inorder = false;
+        lasttime_ = abstime_;
+        RecorderOn<MergedReader>::deltatime(ticks);
+    }
+    // How often endofmidi() was called.
+    std::ptrdiff_t endings() const { return std::count(calls.begin(), calls.end(), std::string("endofmidi")); }
+
+private:
+    std::int32_t lasttime_ = 0;
+};
+
+void expectnoreports(const Calls& calls)
+{
+    for (const std::string& call : calls) {
+        EXPECT_EQ(call.find("error"), std::string::npos) << call;
+        EXPECT_EQ(call.find("warning"), std::string::npos) << call;
+    }
+}
+
+void readall(const ScratchFile& file, const Bytes& bytes)
 {
     // Everything raw, and without the reset recognition.
     const std::uint16_t allraw = MidiReader::optnoresets | MidiReader::optrawnotes | MidiReader::optrawkeypressure |
@@ -67,14 +128,25 @@
                                         MidiReader::optcontrolchange | MidiReader::optgenericmeta};
     for (unsigned char mode : {MidiStream::readmode, MidiStream::loadmode}) {
         for (std::uint16_t options : optionsets) {
-            Recorder reader(nullptr, f, mode);
+            Recorder reader(nullptr, file.handle(), mode);
             reader.options_ = options;
             reader.readmidi();
         }
     }
+    // All tracks merged.
+    for (std::uint16_t options : optionsets) {
+        SCOPED_TRACE("merged, options " + std::to_string(options));
+        MergedRecorder reader(file.name());
+        reader.options_ = options;
+        const int result = reader.readmidi();
+        ASSERT_TRUE(reader.inorder);
+        if (result == 1) {
+            ASSERT_EQ(reader.endings(), 1);
+        }
+    }
     // Event by event, as the converter's copiers read: from the first track's
     // data to the end of the file, each event must move the position on.
-    Recorder reader(nullptr, f, MidiStream::loadmode);
+    Recorder reader(nullptr, file.handle(), MidiStream::loadmode);
     reader.options_ = copieroptions;
     const std::int32_t end = static_cast<std::int32_t>(bytes.size());
     reader.seek(22);
@@ -94,32 +166,45 @@
     TempFile file(samplefile());
     Recorder reader(file.name());
     EXPECT_EQ(reader.readmidi(), 1);
-    for (const std::string& call : reader.calls) {
-        EXPECT_EQ(call.find("error"), std::string::npos) << call;
-        EXPECT_EQ(call.find("warning"), std::string::npos) << call;
-    }
+    expectnoreports(reader.calls);
     EXPECT_EQ(reader.calls.back(), "endofmidi");
 }
 
+TEST(MidiReaderRobust, SampleIsValidMerged)
+{
+    TempFile file(samplefile());
+    MergedRecorder reader(file.name());
+    reader.stamps = true;
+    EXPECT_EQ(reader.readmidi(), 1);
+    expectnoreports(reader.calls);
+    EXPECT_TRUE(reader.inorder);
+    EXPECT_EQ(reader.endings(), 1);
+    Calls notes;
+    for (const std::string& call : reader.calls)
+        if (call.find(" note") != std::string::npos)
+            notes.push_back(call);
+    const Calls expected{"2@0 noteon 9 36 64", "2@16 noteoff 9 36 0", "1@96 noteon 0 60 64", "1@144 noteon 0 62 64"};
+    EXPECT_EQ(notes, expected);
+}
+
 TEST(MidiReaderRobust, EveryTruncation)
 {
     const Bytes sample = samplefile();
-    std::FILE* f = anonymousfile();
-    ASSERT_NE(f, nullptr);
+    ScratchFile file;
+    ASSERT_NE(file.handle(), nullptr);
     for (std::size_t size = 0; size <= sample.size(); ++size) {
         SCOPED_TRACE(size);
         Bytes cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(size));
-        rewrite(f, cut);
-        readall(f, cut);
-    }
-    std::fclose(f);
+        file.rewrite(cut);
+        readall(file, cut);
+    }
 }
 
 TEST(MidiReaderRobust, EverySingleByteChange)
 {
     const Bytes sample = samplefile();
-    std::FILE* f = anonymousfile();
-    ASSERT_NE(f, nullptr);
+    ScratchFile file;
+    ASSERT_NE(file.handle(), nullptr);
     for (std::size_t pos = 0; pos < sample.size(); ++pos) {
         for (int value = 0; value < 256; ++value) {
             if (value == sample[pos])
@@ -127,11 +212,10 @@
             SCOPED_TRACE(std::to_string(pos) + " " + std::to_string(value));
             Bytes changed = sample;
             changed[pos] = static_cast<unsigned char>(value);
-            rewrite(f, changed);
-            readall(f, changed);
-        }
-    }
-    std::fclose(f);
+            file.rewrite(changed);
+            readall(file, changed);
+        }
+    }
 }
 
 // A warning handler can tell where the reader is: file, track, tick and the
